The mode growth tests spell out the same two jobs by hand in several places: entering a full set of nodes for a range of modes, and comparing each mode's whole record with what it should hold. The copies differ in small ways. The full-disk test compares only mode 1 before it provokes the failures, and the rotation test cuts a record into pieces with iterator arithmetic. State these jobs once, so that each test shows only what is particular to it. A failure should name the mode and kind concerned. No existing check may be lost or weakened.

Two jobs recur in this fixture's tests. One is filling nodes 1 to n of modes 1 to m for a kind, and the other is checking that the records of modes 1 to m hold what was entered. The full-disk test and the rotation test each write the first job as a nested loop around an ASSERT_EQ on enter. The shuffled-entry test, the full-disk test and the reservation test each write the second job as a loop around stored and expected.

The cost is more than length, because the copies have drifted apart. The full-disk test enters four nodes in ten modes, but before it sets the file-size limits it compares only mode 1. After the failures it compares all ten modes. If modes 2 to 10 were already wrong before the limits, the later loop would blame the failed growth. With one shared check it is natural to compare all ten modes at both points, and that makes the test a little sharper.

I put both jobs into the fixture as static members next to expected, since they build on enter, stored and expected. Free functions would not fit, because those three are members of the fixture. For entering, an ASSERT inside a void helper would only leave the helper, and the test would carry on with a half-filled body. So enter_records returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. The test then still stops at the first refused value, as it does today, and the failure text names the mode, node and kind.

The checking helper can be void, because its checks are EXPECT_EQ, just like the loops it stands in for. Each comparison carries the mode and kind as extra text. That matters more once the check is shared, since the reported line then lies in the helper and no longer in the test. I do not add a trace for the announced node count in the shuffled-entry test. The present loop does not report that count either.

The awkward case is the full-disk test after the failures. For kind 0 the node count rises to 5 although the entry failed, and the last node reads as zeros. For the other kinds the count stays where it was. I considered telling the helper how many nodes were entered and expecting zeros for everything behind them. That would quietly loosen the other tests, because a node wrongly listed with a record of zeros would then pass. So the parameter is the number of nodes at the end of the list that never got values, and it defaults to 0. The only caller that passes it is the one that expects such a node.

With values: after the failures for kind 0, expected gives 5 nodes times 6, which is 30 numbers per mode. The present loop overwrites the last six with 0.0 under an if on the kind. Under the new lines the call passes 1 for kind 0, the fill covers the same six numbers, and the comparison is the same. For kind 1 the list has 4 nodes and expected gives 24 numbers. The call passes 0, so the fill runs over an empty range and all 24 numbers are compared as they stand.

The rotation test has a different form of the same problem. It reads mode 1 again after three nodes have been added to mode 2, then checks the first 12 values and the 18 behind them as separate slices. If that read failed and gave back fewer than 12 values, begin() + 12 would step past the end before any check could report it. I build the whole record that is wanted instead: the earlier 12 values, resized to 30, so that resize supplies the 18 zeros. One comparison then covers length, old values and zeros together.

I leave the mode 2 half of that test as it is, apart from declaring found there as a constant. It compares the first 12 values with those read after the mirroring, and then the one value at index 12. Extending this to all the values of the new nodes would claim more about entries after a mirroring than the present check does, and that does not belong in a change about duplication.

Other entries keep their explicit calls. The reservation test enters (1, 1), (2, 2), (2, 1) and (1, 2) in that order, probably so that growth meets a later mode first, and a helper that goes mode by mode would lose this. The shuffled test likewise needs its own order. Only its final comparison moves to the shared check, inside the loop over the three kinds.

What has to hold afterwards is that every comparison made today is still made. The shuffled test still compares 5 modes for each of 3 kinds, the reservation test modes 1 and 2, and the full-disk test all 10 modes after the failures. The new work is the comparison of modes 2 to 10 before the limits are set. Those records were entered successfully just before, so it should pass, and log.clear() still follows it. No new include is needed, since the assertion types come from gtest, which the fixture already uses.

@@ -37,6 +37,25 @@
     for (int p = 0; p < SBR_ModeNodeCount(body, kind); ++p)
       for (int c = 0; c < 6; ++c) values.push_back(value(mode, SBR_ModeNodeID(body, kind, p), kind, c));
     return values;
+  }
+  // Enters nodes 1 to `nodes` in each of modes 1 to `modes` for one kind, mode by mode. Stops at the
+  // first refused entry and names it. The result is for ASSERT_TRUE, since an ASSERT in here would
+  // end only this function and not the test.
+  static ::testing::AssertionResult enter_records(SBR body, int modes, int nodes, int kind) {
+    for (int mode = 1; mode <= modes; ++mode)
+      for (int id = 1; id <= nodes; ++id)
+        if (enter(body, mode, id, kind) != 1)
+          return ::testing::AssertionFailure() << "refused: mode " << mode << ", node " << id << ", kind " << kind;
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the whole records of modes 1 to `modes` for one kind with what was entered. The last
+  // `unentered` nodes of the kind's list are known but never got values, and must read as zeros.
+  static void expect_records(SBR body, int modes, int kind, int unentered = 0) {
+    for (int mode = 1; mode <= modes; ++mode) {
+      Values whole = expected(body, mode, kind);
+      std::fill(whole.end() - 6 * static_cast<std::ptrdiff_t>(unentered), whole.end(), 0.0);
+      EXPECT_EQ(stored(body, mode, kind), whole) << "mode " << mode << ", kind " << kind;
+    }
   }
   ScratchDirectory scratch;
   // Sends temporary files into the scratch directory, so the tests can count them and see them
@@ -57,8 +76,7 @@
     // order of entries.
     std::shuffle(places.begin(), places.end(), std::mt19937(static_cast<unsigned>(announced)));
     for (const auto &[mode, id, kind] : places) ASSERT_EQ(enter(body, mode, id, kind), 1);
-    for (int kind = 0; kind < 3; ++kind)
-      for (int mode = 1; mode <= 5; ++mode) EXPECT_EQ(stored(body, mode, kind), expected(body, mode, kind));
+    for (int kind = 0; kind < 3; ++kind) expect_records(body, 5, kind);
     EXPECT_TRUE(log.take_complaints().empty());
     // Three kinds were entered, and three files are expected to remain.
     EXPECT_EQ(scratch.count_files(), 3) << "the outgrown files are gone";
@@ -157,10 +175,9 @@
   const char *const variables[] = {"KTX_TMP_MOD", "KTX_TMP_STR", "KTX_TMP_STN"};
   for (int kind = 0; kind < 3; ++kind) {
     SBR body = SBR_Create(4, 10);
-    for (int mode = 1; mode <= 10; ++mode)
-      for (int id = 1; id <= 4; ++id) ASSERT_EQ(enter(body, mode, id, kind), 1);
+    ASSERT_TRUE(enter_records(body, 10, 4, kind));
     const int listed = SBR_ModeNodeCount(body, kind);
-    EXPECT_EQ(stored(body, 1, kind), expected(body, 1, kind));
+    expect_records(body, 10, kind);
     log.clear();
     // Under each file-size limit, growing to node 5 must fail.
     for (const rlim_t bytes : {0, 100, 1920, 3839}) {
@@ -183,11 +200,7 @@
     // For kind 0 the count rises to 5 despite the failure, and the last node of each mode then
     // reads as zeros. The other kinds keep their earlier count.
     EXPECT_EQ(SBR_ModeNodeCount(body, kind), kind == 0 ? 5 : listed) << "the node is not in the list";
-    for (int mode = 1; mode <= 10; ++mode) {
-      Values whole = expected(body, mode, kind);
-      if (kind == 0) std::fill(whole.end() - 6, whole.end(), 0.0);
-      EXPECT_EQ(stored(body, mode, kind), whole);
-    }
+    expect_records(body, 10, kind, kind == 0 ? 1 : 0);
     // Once the limits are gone, the same entry succeeds and the records are whole again.
     EXPECT_EQ(enter(body, 3, 5, kind), 1) << "with room again";
     EXPECT_EQ(stored(body, 3, kind), expected(body, 3, kind));
@@ -209,7 +222,7 @@
     EXPECT_EQ(enter(body, 2, 1, 0), 1);
     EXPECT_EQ(enter(body, 1, 2, 0), 1);
     EXPECT_TRUE(log.take_complaints().empty());
-    for (const int mode : {1, 2}) EXPECT_EQ(stored(body, mode, 0), expected(body, mode, 0));
+    expect_records(body, 2, 0);
     // Only one file remains, since only kind 0 was entered.
     EXPECT_EQ(scratch.count_files(), 1);
     SBR_DeReference(body);
@@ -248,8 +261,7 @@
 
 TEST_F(ModeGrowthTest, NodesAreAddedAfterARotation) {
   SBR body = SBR_Create(2, 3);
-  for (int mode = 1; mode <= 2; ++mode)
-    for (int id = 1; id <= 2; ++id) ASSERT_EQ(enter(body, mode, id, 0), 1);
+  ASSERT_TRUE(enter_records(body, 2, 2, 0));
   const double axis[3] = {0, 0, 1};
   // Mirrors the body about the origin with the z axis, before more nodes are entered.
   ASSERT_EQ(SBR_Mirror_Origin(body, axis), 1);
@@ -258,10 +270,10 @@
   // Only mode 2 gets the new nodes. Mode 1 keeps its two nodes (12 values) and must read 3 × 6 =
   // 18 zeros for the nodes added.
   for (const int id : {3, 4, 5}) ASSERT_EQ(enter(body, 2, id, 0), 1);
-  Values found = stored(body, 1, 0);
-  EXPECT_EQ(Values(found.begin(), found.begin() + 12), first);
-  EXPECT_EQ(Values(found.begin() + 12, found.end()), Values(18, 0.0));
-  found = stored(body, 2, 0);
+  Values whole = first;
+  whole.resize(12 + 18);  // the values that resize adds are zeros
+  EXPECT_EQ(stored(body, 1, 0), whole);
+  const Values found = stored(body, 2, 0);
   EXPECT_EQ(Values(found.begin(), found.begin() + 12), second);
   // A value entered after the mirroring is stored as entered.
   EXPECT_EQ(found[12], value(2, 3, 0, 0));
